What one widget does during a pass over the widgets can spill over to the others. When a top-level widget is deleted or re-added while the list is being drawn or resized, another can be skipped or one handled twice. A draw that throws midway leaves its modelview transform to later widgets. A mouse handler that writes to its event changes what later widgets receive, and a widget created in a slot freed by its own handler inherits the old one's last event kind. Top-level widgets should each get one turn, in starting order with newcomers last, and none of these effects should carry over.

The registry makes several passes over its widgets, and the code already accepts that a widget may misbehave during its turn. `run_guarded` exists so that nothing one widget throws stops the loop over the others. However, stopping the loop is only one way to harm the neighbours. A handler can also change the list being walked, the GL matrix the next widget starts from, the event object the next widget receives, or the bookkeeping of a slot that has passed to another widget. The present lines leave all four open.

I start with the top-level list. `draw_toplevel` and `resize_toplevel` both walk `toplevel` by index, copying the entry at `i` and then calling `draw` or `on_resize`. The copy protects the current entry, but not the position. If an entry at or before `i` leaves the vector during the call, everything behind it moves down by one, and `++i` steps over a widget that has not had its turn.

With a list of a, b, c where a deletes itself in `on_resize`, the present loop handles a at index 0, the vector becomes b, c, and index 1 is c. So b never learns of the new size, and nothing repeats the call for it. In the draw pass the same sequence makes b vanish for one frame. With the new walk the turns are a, b, c whatever a does to the list.

Adding a widget again causes the opposite fault, because the header promises that it moves to the end of the drawing order. If a re-adds itself while being drawn in the list a, b, the vector becomes b, a, and index 1 is a once more: a is drawn twice and b not at all. Under the new lines a gets one turn, then b, and the new order applies from the next pass.

The walk therefore follows a copy of the list, in `walk_list`. The copy holds weak pointers, so a widget deleted before its turn reads as null and is passed over. It makes one weak pointer per entry, which the present loops do as well, so the main extra cost is the vector's own allocation. I considered adjusting the index whenever an entry is erased. That needs state shared between the erasing code and every active walk, and a widget that re-adds itself on each draw could then keep the loop running forever.

A plain copy would change one more thing. The present loops read `toplevel.size()` afresh, so a widget added during the pass normally gets its turn in the same pass. I want to keep that, so `append_newcomers` runs when the copy is used up and gives turns to live entries the copy does not hold. It first compares the two lists entry by entry, and in the usual unchanged case that is all it does. The lookup of each entry only happens in the rare pass where the list has changed.

That comparison uses `get()` rather than the weak pointers' `operator==`. The operator compares the address as it was when the pointer was aimed, and that survives the target's death. If a widget is deleted and a new one is allocated at the same address, the operator would call them equal and the newcomer would lose its turn. With `get()`, the dead entry is null and differs from the living one.

The second fault is in the matrix. `draw_toplevel` moves from widget to widget with a relative `glTranslatef`, so each one builds on whatever modelview the previous one left. `glattribfence` covers the attribute groups, texture matrices, shader program and current colour, but its description does not mention the modelview matrix. Suppose a widget pushes a matrix, scales by 2 and then throws. At present the next 0.2 step is doubled, the following widgets are drawn at twice the size, the closing translation by `-z_sum` does not return to the start, and the extra stack level stays behind.

`draw_fenced` pushes the modelview matrix before the fence and takes it back after the fence has gone. The order matters: a draw may leave another matrix mode selected, and a pop inside the fence could then hit the wrong stack. After a draw that ran to its end, one `glPopMatrix` is enough, which also undoes a transform left on a balanced stack. After a throw, `unwind_modelview` selects the modelview stack and pops until it is back at the depth read at the start of the pass. For this, `run_guarded` now says whether its step finished. I query the depth once per pass and once per failed draw, because a query for each widget on each frame could stall the driver.

The third fault is in `dispatch_event`. It keeps one `event`, sets its `kind` for each widget and passes it on by reference, and `handle_event` takes a non-const pointer. A handler that sets `x` from 120 to a local 20 makes every later widget in the table see 20. The kind is rewritten at each step, but the position, extents and modifier flags are not. Giving each widget its own copy, `own`, means that they all see 120, at the price of a small struct copy.

Within `offer_event` the same weakness affects the decision to store state and the recorded kind, since both read `event.kind` after the handler has run. A handler that changes the kind of its release would miss `store_state`. I read the kind once before the call and use that value throughout, so the registry acts on what it offered.

The fourth fault is the last line of `offer_event`, which writes `last_kinds[slot]` even when the widget is gone. Freed ids come back last freed first, so a handler in slot 4 that deletes its widget and then creates another puts the new one into slot 4. On a press the slot ends up holding `press`, or `press_elsewhere` if the widget was not the one aimed at. The next move is then offered to the new widget as `other_in_use`, although it never took part in the earlier event. Registration probably sets the slot to `other_in_use` itself, so writing only while `alive` still points somewhere leaves that value in place and the move is skipped.

One detail changes for an empty entry in `toplevel`, if there ever is one. Today it reaches `checked`, which throws "Null pointer" into the debug log, and in the draw pass it uses up a 0.2 step. The walk now passes over it without a step, so `checked` has no use left and goes. The z rule is unaffected for living widgets, since each still takes one 0.2 step per turn and the separators still come 2 units after the last.

Tests should pin each effect by what the neighbours experience. For both the draw and the resize pass, one widget deletes itself, another re-adds itself, and a third adds a newcomer, with the order of turns checked each time. A widget that pushes, scales and throws should leave the next one with the expected modelview, and the stack depth after the pass should equal the depth before it. For events, one handler overwrites `x` and `kind`, and another replaces its own widget during a press. The later widgets should see the original position, and the replacement should hear nothing on the following move.

@@ -34,10 +34,11 @@
 
 // Nothing one widget throws may stop the loop over the others: a thrown text
 // goes to the debug log; anything else is reported, or only debug-logged
-// when no site is given.
-template <typename F> void run_guarded(F step, int site) {
+// when no site is given. True when the step ran to its end.
+template <typename F> bool run_guarded(F step, int site) {
     try {
         step();
+        return true;
     } catch (const char* text) {
         wxLogDebug("%s(%i): %s", __FILE__, __LINE__, text);
     } catch (...) {
@@ -46,12 +47,7 @@
         else
             wxLogDebug("severe exception %s(%i): %s", __FILE__, __LINE__, current_exception_text());
     }
-}
-
-zvt_widget* checked(const zvt_wptr<zvt_widget>& w) {
-    if (!w.get())
-        throw "Null pointer";
-    return w.get();
+    return false;
 }
 
 // A deleted widget's destructor may queue or unregister others (its routes),
@@ -70,6 +66,69 @@
                               [widget](const zvt_wptr<zvt_widget>& w) { return w.get() == widget; });
     if (entry != list.end())
         list.erase(entry);
+}
+
+bool is_listed(const std::vector<zvt_wptr<zvt_widget>>& list, const zvt_widget* widget) {
+    return std::any_of(list.begin(), list.end(),
+                       [widget](const zvt_wptr<zvt_widget>& w) { return w.get() == widget; });
+}
+
+// Gives the living widgets of the list that have no turn yet one after the
+// others. Most walks leave the list as it was, so that is tested first, and
+// by the living targets: a new widget may lie where a dead one lay.
+void append_newcomers(std::vector<zvt_wptr<zvt_widget>>& turns,
+                      const std::vector<zvt_wptr<zvt_widget>>& list) {
+    const bool unchanged = std::equal(
+        turns.begin(), turns.end(), list.begin(), list.end(),
+        [](const zvt_wptr<zvt_widget>& a, const zvt_wptr<zvt_widget>& b) { return a.get() == b.get(); });
+    if (unchanged)
+        return;
+    for (const zvt_wptr<zvt_widget>& entry : list)
+        if (entry.get() && !is_listed(turns, entry.get()))
+            turns.push_back(entry);
+}
+
+// Visits every widget of the list once, in the order the list has now, then
+// those that joined it meanwhile. A visit may add, move and delete widgets,
+// which shifts the list, so the walk follows a copy; a widget that died
+// before its turn is passed over.
+template <typename F> void walk_list(const std::vector<zvt_wptr<zvt_widget>>& list, F visit) {
+    std::vector<zvt_wptr<zvt_widget>> turns = list;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (zvt_widget* widget = turns[i].get())
+            visit(*widget);
+        if (i + 1 == turns.size())
+            append_newcomers(turns, list);
+    }
+}
+
+GLint modelview_depth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
+void unwind_modelview(GLint depth) {
+    glMatrixMode(GL_MODELVIEW);
+    for (GLint left = modelview_depth(); left > depth; --left)
+        glPopMatrix();
+}
+
+// Draws one widget so that neither its attributes nor its modelview matrix
+// reach the next. A draw that threw may have left matrices of its own above
+// the one pushed here, so the stack then goes back to the given depth. The
+// attributes come back first, and the matrix mode with them.
+void draw_fenced(zvt_widget& widget, GLint depth) {
+    bool finished = false;
+    glPushMatrix();
+    {
+        glattribfence attributes;
+        finished = run_guarded([&widget] { widget.draw(); }, 0);
+    }
+    if (finished)
+        glPopMatrix();
+    else
+        unwind_modelview(depth);
 }
 
 } // namespace
@@ -180,6 +239,7 @@
 
 // Handlers may create and delete widgets, so the table is read afresh at
 // every step, and a widget is touched after its handler only while it lives.
+// They may also write to the event, so each widget gets a copy of its own.
 void zvt_widgetreg::dispatch_event(const zvt_wptr<zvt_widget>& aim, t_mouseevent event) {
     const zvt_mousekind kind = event.kind;
     const zvt_mousekind to_others =
@@ -192,23 +252,28 @@
         const zvt_mousekind kind_here = aimed ? kind : to_others;
         if (kind_here == zvt_mousekind::other_in_use && last_kinds[slot] == zvt_mousekind::other_in_use)
             continue;
-        event.kind = kind_here;
-        offer_event(slot, *widget, event);
+        t_mouseevent own = event;
+        own.kind = kind_here;
+        offer_event(slot, *widget, own);
     }
 }
 
 void zvt_widgetreg::offer_event(unsigned slot, zvt_widget& widget, t_mouseevent& event) {
+    const zvt_mousekind kind = event.kind;
     zvt_wptr<zvt_widget> alive(&widget);
     run_guarded(
         [&] {
-            if (event.kind == zvt_mousekind::press)
+            if (kind == zvt_mousekind::press)
                 widget.store_initial_state();
             widget.handle_event(&event);
-            if (event.kind == zvt_mousekind::release && alive.get())
+            if (kind == zvt_mousekind::release && alive.get())
                 widget.store_state();
         },
         site_dispatch);
-    last_kinds[slot] = event.kind;
+    // The slot of a widget that died may already belong to a new one, which
+    // was not offered this event.
+    if (alive.get())
+        last_kinds[slot] = kind;
 }
 
 void zvt_widgetreg::tick_and_draw() {
@@ -225,19 +290,19 @@
         }
 }
 
-// The n-th top-level widget is drawn at z = -50 + 0.2 n, each in front of the
-// ones before it, and the separators 2 units in front of the last.
+// The n-th widget to get its turn is drawn at z = -50 + 0.2 n, each in front
+// of the ones before it, and the separators 2 units in front of the last. The
+// steps add up in the modelview matrix, so every draw must leave it alone.
 void zvt_widgetreg::draw_toplevel() {
     double z_sum = -50.0;
     glTranslatef(0.0f, 0.0f, -50.0f);
     read_viewport();
-    for (unsigned i = 0; i < toplevel.size(); ++i) {
+    const GLint depth = modelview_depth();
+    walk_list(toplevel, [&z_sum, depth](zvt_widget& widget) {
         glTranslatef(0.0f, 0.0f, 0.2f);
         z_sum += 0.2;
-        glattribfence attributes;
-        zvt_wptr<zvt_widget> entry = toplevel[i];
-        run_guarded([&entry] { checked(entry)->draw(); }, 0);
-    }
+        draw_fenced(widget, depth);
+    });
     glTranslatef(0.0f, 0.0f, 2.0f);
     z_sum += 2.0;
     draw_panel_separators();
@@ -245,10 +310,9 @@
 }
 
 void zvt_widgetreg::resize_toplevel() {
-    for (unsigned i = 0; i < toplevel.size(); ++i) {
-        zvt_wptr<zvt_widget> entry = toplevel[i];
-        run_guarded([&entry] { checked(entry)->on_resize(); }, site_resize);
-    }
+    walk_list(toplevel, [](zvt_widget& widget) {
+        run_guarded([&widget] { widget.on_resize(); }, site_resize);
+    });
 }
 
 void zvt_widgetreg::clear() {
